The riff level test mixes the two cabinet responses into a blend that has only as many samples as the first one. If the second response is longer, its tail is dropped before the level is measured, even at mix 1.0, where the second cabinet should play alone. The half dB check would then judge a shortened cabinet, and nothing would say so. The level should be measured through a blend that holds both responses to their last sample, whichever is longer. Tests should pin that down for unequal lengths and for the two built-in cabinets.

The level test builds its blend inside the loop over the mix positions. It creates a one-channel buffer with first.getNumSamples() samples, copies the first response into it, scales it by 1.0f - c.mix, and adds the second response with gain c.mix. The length passed to addFrom is the std::min of the two response lengths, so the first response alone decides how long the blend can be.

That is harmless when both responses have the same length, or when the first is the longer one, because then every sample of the second still fits. It goes wrong when the second is longer: everything in it past the end of the first is left out. The code shows no sign of this, because std::min makes the addFrom call valid and the test carries on with a shorter cabinet.

The case that suffers most is mix 1.0. There the first response is scaled to zero and contributes no sound, yet its length still decides where the second one is cut. The reference level of -30.870 dB is meant for the second cabinet on its own, so the test would compare that number with something the mix position does not describe.

Normalisation makes this harder to notice. The level is taken from the response normalised as the cabinet stage normalises it, and ImpulseResponseLoader::normalise scales the louder channel to an energy of 1/64. A response that has lost its tail is therefore scaled up to the same energy as a whole one. The measured level then shifts according to the shape of what remains, and does not simply drop by the energy that was lost.

A small example shows the present behaviour. Take a first response of four samples at 1.0, a second of eight samples at 2.0, and a mix of 0.25. The present lines give four samples of 1.25, which is 0.75 times 1.0 plus 0.25 times 2.0, and then stop. The last four samples of the second response, which should appear as 0.5 each, are missing. With the new lines the blend has eight samples: four of 1.25 followed by four of 0.5.

The level shows the same fault. For a steady input, eight equal taps normalised to an energy of 1/64 have a squared gain of 1/8, about -9.0 dB, while four such taps have 1/16, about -12.0 dB. If the four-sample response comes first and the eight-sample one second, the present blend at mix 1.0 gives the four-tap figure. That is an error of roughly 3 dB, against a tolerance of 0.5 dB. Real cabinets decay, so the effect on them is probably far smaller, but its size should not depend on which file comes first.

I want the blend to be as long as the longer response. I start from a cleared buffer of that length and add each response over its own full length with its own gain. Clearing matters, because a newly sized AudioBuffer does not promise zeroed samples, and the part past the shorter response has to be silent before anything is added to it. Both responses then go through the same call, and neither one sets the length for the other.

An alternative is to keep the blend as it is and require equal lengths with an assertion. I decide against that because equal lengths are not a trait the cabinets need: this file asks for a minimum length and a decay, not for a common length. Such an assertion would reject a perfectly good replacement response just because its box rings a little longer. Swapping the two responses so that the longer comes first would also work, but it would have to swap the gains too, which is easy to get wrong.

Another route is to read the blend from DualIRConvolution, which offers setMix, updateBlend and getBlend. That would tie the level test to the state the class keeps between preparation and loading, and it would turn this correction into a different test. How that class sizes its own blend when the lengths differ still has to be checked separately. Here I only want the measurement to use the responses it claims to use.

The mixing moves out of the loop into a helper called blended in the anonymous namespace, because code buried in the level test cannot be tested with small inputs. The loop then reduces to passing blended (first, second, c.mix) to chainLevelDb, with the reference levels and the tolerance of 0.5 untouched. For responses of equal length the arithmetic is the same as before, (1 - mix) times the first plus mix times the second, so the three cases should keep their results. The same holds when the first response is longer.

If the built-in second response is the longer one, the levels at mix 0.5 and 1.0 can move slightly, because its tail is now included. A cabinet tail is weak compared with its start, so I expect that shift to stay well inside the tolerance. At mix 0.0 the longer buffer only gains zeros at the end, and these change neither the energy used for normalising nor the convolved output.

The new tests should first pin down the length in both orders. With four and eight samples, the blend must have eight whether the short response is first or second, and it must do so at mix 0.0, 0.25 and 1.0. The ends matter because a response with zero gain still counts towards the length. A second test checks sample values, again in both orders. With the long response first at mix 0.25, the blend is four samples of 1.75 followed by four of 1.5. These values and the 1.25 and 0.5 above are exact in binary floating point, so no tolerance has to be argued about.

A third test goes through chainLevelDb with a constant input of 64 samples. The level through the blend at mix 1.0 must match the level through the longer response alone, within 0.001 dB. This ties the correction to the quantity the riff test measures, and the truncated blend would miss it by nearly 3 dB. Comparing two levels, rather than writing down an absolute figure, keeps the test independent of the normalisation constant.

The last test uses the decoded built-in cabinets at fileRate. At mix 0.0 the blend must equal the first response sample for sample, and at mix 1.0 the second, with silence past the end of whichever is shorter. I report the largest difference instead of checking thousands of samples one by one, so that a failure gives one readable number. The comparison with 0.0f can be exact, since a gain of 0 adds nothing and a gain of 1 leaves a sample unchanged. The helpers use std::max, so the file should include algorithm directly, and the opening comment should mention the blend's length.

@@ -2,6 +2,8 @@
  * Checks the two built-in cabinet impulse responses for measured traits. Length and decay are
  * checked at 48 kHz. Notch structure and broad voicing come from a 65536-point power spectrum at
  * the 44.1 kHz file rate. The level of a recorded riff through blends of the two is also checked.
+ * A blend is as long as the longer of its two responses. Short made-up responses of unequal
+ * length check that, and so do the built-in ones at both ends of the mix.
  * Every response is decoded through DualIRConvolution::decodeImpulseResponse at the requested
  * rate, so the tests go through the same decoding as the convolution. binOf assumes fileRate, so
  * the spectral helpers are only right for responses decoded at that rate.
@@ -14,6 +16,7 @@
 #include "DualIRConvolution.h"
 #include "ImpulseResponseLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -131,6 +134,15 @@
         return best;
     }
 
+    /** One channel with every sample at the same value. */
+    juce::AudioBuffer<float> constantSamples (int length, float value)
+    {
+        juce::AudioBuffer<float> samples (1, length);
+        for (int i = 0; i < length; ++i)
+            samples.setSample (0, i, value);
+        return samples;
+    }
+
     juce::AudioBuffer<float> riff()
     {
         juce::WavAudioFormat wav;
@@ -149,6 +161,33 @@
         return samples;
     }
 
+    /** Channel 0 of both responses, mixed from the first (0) to the second (1).
+        The blend is as long as the longer response, so neither loses its tail. */
+    juce::AudioBuffer<float> blended (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second,
+                                      float mix)
+    {
+        juce::AudioBuffer<float> blend (1, std::max (first.getNumSamples(), second.getNumSamples()));
+        // The samples past the end of the shorter response must be silent before the longer one
+        // is added.
+        blend.clear();
+        blend.addFrom (0, 0, first, 0, 0, first.getNumSamples(), 1.0f - mix);
+        blend.addFrom (0, 0, second, 0, 0, second.getNumSamples(), mix);
+        return blend;
+    }
+
+    /** The largest difference between a blend and a response, which counts as
+        silent past its own end. */
+    float largestDifference (const juce::AudioBuffer<float>& blend, const juce::AudioBuffer<float>& response)
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < blend.getNumSamples(); ++i)
+        {
+            const auto expected = i < response.getNumSamples() ? response.getSample (0, i) : 0.0f;
+            largest = std::max (largest, std::abs (blend.getSample (0, i) - expected));
+        }
+        return largest;
+    }
+
     /** RMS in dB of the riff convolved with the response, normalised as the
         cabinet stage normalises it. */
     double chainLevelDb (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float> response)
@@ -226,6 +265,49 @@
     }
 }
 
+TEST (CabinetBlend, IsAsLongAsTheLongerResponseInEitherOrder)
+{
+    const auto shorter = constantSamples (4, 1.0f), longer = constantSamples (8, 2.0f);
+    // A response with no gain at all still counts towards the length.
+    for (const auto mix : { 0.0f, 0.25f, 1.0f })
+    {
+        EXPECT_EQ (blended (shorter, longer, mix).getNumSamples(), 8) << "mix " << mix;
+        EXPECT_EQ (blended (longer, shorter, mix).getNumSamples(), 8) << "mix " << mix;
+    }
+}
+
+TEST (CabinetBlend, KeepsTheTailOfTheLongerResponse)
+{
+    const auto shorter = constantSamples (4, 1.0f), longer = constantSamples (8, 2.0f);
+    const auto longerSecond = blended (shorter, longer, 0.25f), longerFirst = blended (longer, shorter, 0.25f);
+    ASSERT_EQ (longerSecond.getNumSamples(), 8);
+    ASSERT_EQ (longerFirst.getNumSamples(), 8);
+    for (int i = 0; i < 8; ++i)
+    {
+        // Both responses sound in the first four samples, only the longer one after them.
+        EXPECT_FLOAT_EQ (longerSecond.getSample (0, i), i < 4 ? 1.25f : 0.5f) << "sample " << i;
+        EXPECT_FLOAT_EQ (longerFirst.getSample (0, i), i < 4 ? 1.75f : 1.5f) << "sample " << i;
+    }
+}
+
+TEST (CabinetBlend, HasTheLevelOfALongerSecondResponseAtFullMix)
+{
+    const auto input = constantSamples (64, 1.0f);
+    const auto shorter = constantSamples (4, 1.0f), longer = constantSamples (8, 1.0f);
+    // Cut to four samples, the second response would play this input almost 3 dB quieter.
+    EXPECT_NEAR (chainLevelDb (input, blended (shorter, longer, 1.0f)), chainLevelDb (input, longer), 0.001);
+}
+
+TEST (CabinetBlend, HoldsEachBuiltInCabinetWholeAtItsEndOfTheMix)
+{
+    const auto first = decoded (cabinets[0], fileRate), second = decoded (cabinets[1], fileRate);
+    const auto atFirst = blended (first, second, 0.0f), atSecond = blended (first, second, 1.0f);
+    ASSERT_GE (atFirst.getNumSamples(), first.getNumSamples());
+    ASSERT_GE (atSecond.getNumSamples(), second.getNumSamples());
+    EXPECT_EQ (largestDifference (atFirst, first), 0.0f) << cabinets[0].name;
+    EXPECT_EQ (largestDifference (atSecond, second), 0.0f) << cabinets[1].name;
+}
+
 TEST (CabinetResponses, PlayTheRiffAtTheLevelOfEarlierVersions)
 {
     // The level of the amplified riff through the 1024-sample responses of
@@ -238,12 +320,8 @@
     const auto first = decoded (cabinets[0], fileRate), second = decoded (cabinets[1], fileRate);
     for (const auto& c : cases)
     {
-        juce::AudioBuffer<float> blend (1, first.getNumSamples());
-        blend.copyFrom (0, 0, first, 0, 0, first.getNumSamples());
-        blend.applyGain (1.0f - c.mix);
-        // blend keeps the first response's length, and the second is added only up to the shorter
-        // one. At mix 0.5 each contributes at half gain.
-        blend.addFrom (0, 0, second, 0, 0, std::min (first.getNumSamples(), second.getNumSamples()), c.mix);
+        // At mix 0.5 each response contributes at half gain, over its whole length.
+        const auto blend = blended (first, second, c.mix);
         // A level within half a dB either way of the reference passes.
         EXPECT_NEAR (chainLevelDb (input, blend), c.levelDb, 0.5) << "mix " << c.mix;
     }
